The new-game dialog tests pick an engine for a side, but they do not follow the user who changes their mind. No test switches a side from one engine to another, leaves an engine with many options and returns to it, or refreshes the dialog after a chosen engine has been unregistered. A mistake there could store one engine's option values under another, or start a game with an engine that is gone. Please cover these three situations, including what OK stores and sends after a switch and after an unregistration. Keep the existing checks as strict as they are.

The tests act out a choice of player by calling `OnMessage` on the side's inner selector with `SelectorChanged`, the new index and the selector itself as source. That call is written out in `MakeWithManyOptions`, twice around the `shortHeight` checks, and once where the first player takes Beta. Each copy goes from the person to an engine or from an engine back to the person. None of them goes from one engine straight to another.

That direct step matters because the option form is reused. `NewDialog_OptionForm` has `ClearOptions` and `AddOption`, and `ShowOptions` fills the form for whichever choice is made. If the old rows survived a switch, the second engine would appear with the first engine's values, or with rows twice. OK would then write those values under the wrong key. Going through the person in between could hide such a mistake, so the case has to switch directly.

I start with two small fixture helpers, because the new cases need the same gestures several times. `Choose` takes the dialog, a side and an index, and sends exactly the message that the present copies send. `SetRow` finds a row by its caption and sets its text, which is what the loop for "Threads" does today. The existing places then call the helpers with the same side, index and text as before, so their checks keep their meaning.

The selector also has `SetSelected`, and I considered using it for the new cases. However, these cases are about the rows that follow a choice, and the spots that check rows today use the message. I have not confirmed that `SetSelected` takes the same path through the dialog. `Choose` therefore keeps the message, which is the closest thing here to a user picking an item.

The first new case registers Alpha and Beta under paths that sort in that order, so index 1 is Alpha and index 2 is Beta. It sets the first side's "Style" to "Solid" for Alpha and to "Risky" for Beta. Two engines with the same option names are deliberate. With different names, leftover rows would show up as extra names, but a stale value under a shared name is the harder mistake to notice.

Take concrete values. The side chooses index 1, shows "Solid", and "Threads" is set to 2. Then it chooses index 2. The form should hold as many rows as Beta's `firstOptions`, with "Style" at "Risky" and "Threads" at 4, the value the fake engine reports. If the rows were kept, the form would still say "Solid" and 2, and both value checks would fail.

The case then sets "Threads" to 3 and calls `StartBattle`. Beta's first list should hold 3 with its type "spin", and Alpha's should still hold 4. The dialog's header says that OK writes the option values into the engine entries, so a value typed for an engine that is given up before OK should be lost. The battle message should carry 2, since the first player's engine is bit 1 of the mask, and the player's path should be Beta's.

The second case is about an engine that disappears from the registered list while the dialog exists. Here I set both players' engine paths before the dialog is made, instead of calling `Choose`. `RefreshEngineChoices` is documented to pick the engine of the player's path, or else the person. A choice that OK has not written yet is not covered by that promise, so a test resting on it would claim more than the dialog says.

With both engines registered, the first side stands at index 1 and the second at index 2. After Alpha is erased and `RefreshEngineList` runs, each selector should offer two items, the person and Beta. The first side should fall back to index 0 with no rows and a hidden option form. The second should move to index 1 and still show "Risky". A refresh that kept bare indices would leave the first side on Beta, which nobody chose for it, and the check for index 0 catches exactly that.

I erase the entry through the map that `GetEngineList` returns, keyed by path. `RemoveEngineAt` exists too, but it takes a position and adds a second thing to get right in a test about the dialog. After the refresh, `StartBattle` should send 1, because only the second player is an engine, and the first player's path should be empty. This makes sure that the fallback reaches the game manager and is not merely what the selector displays.

The third case starts from `MakeWithManyOptions`, where the second side already has the engine with at least 30 rows. Choosing the person should hide the form, empty it and make the side shorter than it was. Choosing the engine again should bring back the same number of rows, with the view shorter than the rows and its scroll bar visible. The dialog should also still lie between 0 and `kHeight` vertically, since a height limit lost along the way would push OK out of the frame.

I leave two things out of that third case on purpose. I do not check the scroll position after the engine is chosen again, because nothing I know of the dialog promises whether it returns to the first row. I also do not require an exact dialog height, because the side's shrinking and the vertical bounds already express what a user depends on. Both could be added once that behaviour is decided.

`SetRow` does nothing when no row carries the name. That matches the loop it replaces, and the later check on the stored "Threads" value fails in that case, so a renamed option cannot slip through. Both cases that call `StartBattle` load real processes of the fake engine, so they end by setting each player's engine to null, as the present tests do after a successful start. The third case loads nothing through OK and needs no such step.

Only the tests change, and the dialog itself stays as it is. The expectations come from the documented contracts of `ShowOptions`, `RefreshEngineChoices` and `StartBattle`, and from values that existing checks already rely on, such as "4" with type "spin" for "Threads". I have not read the dialog's implementation for these paths, so the one inference worth watching on the first run is that switching engines stores nothing before OK.

@@ -32,6 +32,18 @@
   // Registers the engine at path; false when it did not answer.
   static bool Register(const std::string& path) { return GameManager::GetInstance()->RegisterEngine(path) != nullptr; }
   static std::string Text(const VTR::Core::String& s) { return s.Data() ? pel::Utf16ToUtf8(s.Data()) : ""; }
+  // The user's choice in a side's player selector: 0 the person, then the
+  // engines in key order.
+  static void Choose(const std::shared_ptr<NewDialog>& d, int side, int index) {
+    const auto& selector = Side(d, side)->GetPlayerSelector()->GetSelector();
+    selector->OnMessage(selector, VTR::GUC::GucMessage::SelectorChanged, static_cast<WPARAM>(index), 0);
+  }
+  // Puts text into the side's row of the named option.
+  static void SetRow(const std::shared_ptr<NewDialog>& d, int side, const std::string& name,
+                     const VTR::Core::String& text) {
+    for (const auto& row : Side(d, side)->GetOptionForm()->Rows())
+      if (Text(row->GetCaption()->GetText()) == name) row->SetText(text);
+  }
 
   // The dialog with the engine of 30 options chosen for the second player:
   // too tall for the frame, so its rows scroll.
@@ -41,8 +53,7 @@
     unsetenv("FAKE_USI_MODE");
     if (!registered) return nullptr;
     const auto dialog = Make();
-    const auto& selector = Side(dialog, 1)->GetPlayerSelector()->GetSelector();
-    selector->OnMessage(selector, VTR::GUC::GucMessage::SelectorChanged, 1, 0);
+    Choose(dialog, 1, 1);
     return dialog;
   }
   // The component's rectangle in frame pixels.
@@ -106,8 +117,7 @@
 
   // Choosing the engine shows its rows and widens nothing but that side.
   const float shortHeight = first->GetSize().y;
-  first->GetPlayerSelector()->GetSelector()->OnMessage(first->GetPlayerSelector()->GetSelector(),
-                                                       VTR::GUC::GucMessage::SelectorChanged, 1, 0);
+  Choose(dialog, 0, 1);
   EXPECT_TRUE(first->GetOptionForm()->IsVisible());
   const auto& reported = GameManager::GetInstance()->GetEngineList().begin()->second.firstOptions;
   EXPECT_EQ(first->GetOptionForm()->RowCount(), static_cast<int>(reported.size()));
@@ -116,8 +126,7 @@
   EXPECT_FALSE(second->GetOptionForm()->IsVisible());
   EXPECT_FLOAT_EQ(second->GetPosition().x, first->GetRect().z + 4);
   // Back to the person: hidden, the side form shrinks again.
-  first->GetPlayerSelector()->GetSelector()->OnMessage(first->GetPlayerSelector()->GetSelector(),
-                                                       VTR::GUC::GucMessage::SelectorChanged, 0, 0);
+  Choose(dialog, 0, 0);
   EXPECT_FALSE(first->GetOptionForm()->IsVisible());
   EXPECT_FLOAT_EQ(first->GetSize().y, shortHeight);
 }
@@ -195,11 +204,9 @@
   EXPECT_EQ(second->GetOptionForm()->Values().at("Style"), "Risky");
 
   // The first player takes Beta too and changes its rows.
-  first->GetPlayerSelector()->GetSelector()->OnMessage(first->GetPlayerSelector()->GetSelector(),
-                                                       VTR::GUC::GucMessage::SelectorChanged, 1, 0);
+  Choose(dialog, 0, 1);
   EXPECT_EQ(first->GetOptionForm()->Values().at("Style"), "Solid");
-  for (const auto& row : first->GetOptionForm()->Rows())
-    if (Text(row->GetCaption()->GetText()) == "Threads") row->SetText(L"2");
+  SetRow(dialog, 0, "Threads", L"2");
   ASSERT_TRUE(dialog->StartBattle());
   EXPECT_EQ(entry.firstOptions.at("Threads"), OV::USI_OptionRow("2", "spin")) << "value replaced, type kept";
   EXPECT_EQ(entry.firstOptions.at("Style"), OV::USI_OptionRow("Solid", "combo"));
@@ -221,6 +228,63 @@
   ASSERT_TRUE(dialog->StartBattle());
   EXPECT_EQ(entry.secondOptions.at("Style").first, "Risky");
   EXPECT_EQ(gm->GetEngineList().at(alpha).secondOptions.at("Style").first, "Solid");
+}
+
+TEST_F(NewDialogTest, SwitchingEnginesReplacesTheRowsAndOkStoresThemUnderTheLastChoice) {
+  const auto gm = GameManager::GetInstance();
+  const std::string alpha = LinkEngine("a/Alpha");
+  const std::string beta = LinkEngine("b/Beta");
+  ASSERT_TRUE(Register(alpha) && Register(beta));
+  OVV::EngineEntry& alphaEntry = gm->GetEngineList().at(alpha);
+  OVV::EngineEntry& betaEntry = gm->GetEngineList().at(beta);
+  alphaEntry.firstOptions.at("Style").first = "Solid";
+  betaEntry.firstOptions.at("Style").first = "Risky";
+  const auto dialog = Make();
+  const auto form = Side(dialog, 0)->GetOptionForm();
+  Choose(dialog, 0, 1);
+  EXPECT_EQ(form->Values().at("Style"), "Solid");
+  SetRow(dialog, 0, "Threads", L"2");
+
+  // Straight to the other engine, which has options of the same names.
+  Choose(dialog, 0, 2);
+  EXPECT_EQ(form->RowCount(), static_cast<int>(betaEntry.firstOptions.size()));
+  EXPECT_EQ(form->Values().at("Style"), "Risky");
+  EXPECT_EQ(form->Values().at("Threads"), "4") << "what was typed for Alpha is not Beta's";
+  SetRow(dialog, 0, "Threads", L"3");
+  ASSERT_TRUE(dialog->StartBattle());
+  EXPECT_EQ(betaEntry.firstOptions.at("Threads"), OV::USI_OptionRow("3", "spin"));
+  EXPECT_EQ(alphaEntry.firstOptions.at("Threads"), OV::USI_OptionRow("4", "spin")) << "given up before OK";
+  EXPECT_EQ(alphaEntry.firstOptions.at("Style").first, "Solid");
+  EXPECT_EQ(gm->GetPlayer(0).GetEnginePath(), pel::Utf8ToUtf16(beta));
+  EXPECT_EQ(Last(OVV::Msg_BattleStart)->wParam, 2u);
+  for (int side = 0; side < 2; ++side) gm->GetPlayer(side).SetEngine(nullptr);
+}
+
+TEST_F(NewDialogTest, AChosenEngineNoLongerRegisteredGivesWayToThePerson) {
+  const auto gm = GameManager::GetInstance();
+  const std::string alpha = LinkEngine("a/Alpha");
+  const std::string beta = LinkEngine("b/Beta");
+  ASSERT_TRUE(Register(alpha) && Register(beta));
+  gm->GetEngineList().at(beta).secondOptions.at("Style").first = "Risky";
+  gm->GetPlayer(0).SetEnginePath(pel::Utf8ToUtf16(alpha));
+  gm->GetPlayer(1).SetEnginePath(pel::Utf8ToUtf16(beta));
+  const auto dialog = Make();
+  const auto first = Side(dialog, 0), second = Side(dialog, 1);
+  ASSERT_EQ(first->GetPlayerSelector()->GetSelected(), 1);
+  ASSERT_EQ(second->GetPlayerSelector()->GetSelected(), 2);
+
+  gm->GetEngineList().erase(alpha);
+  dialog->RefreshEngineList();
+  EXPECT_EQ(first->GetPlayerSelector()->Count(), 2);
+  EXPECT_EQ(first->GetPlayerSelector()->GetSelected(), 0) << "not the engine that took Alpha's place";
+  EXPECT_FALSE(first->GetOptionForm()->IsVisible());
+  EXPECT_EQ(first->GetOptionForm()->RowCount(), 0);
+  EXPECT_EQ(second->GetPlayerSelector()->GetSelected(), 1);
+  EXPECT_EQ(second->GetOptionForm()->Values().at("Style"), "Risky");
+  ASSERT_TRUE(dialog->StartBattle());
+  EXPECT_TRUE(gm->GetPlayer(0).GetEnginePath().empty());
+  EXPECT_EQ(Last(OVV::Msg_BattleStart)->wParam, 1u);
+  for (int side = 0; side < 2; ++side) gm->GetPlayer(side).SetEngine(nullptr);
 }
 
 TEST_F(NewDialogTest, ATypedNameReachesThePlayerThroughOkButNotThroughCancel) {
@@ -391,6 +455,30 @@
   EXPECT_EQ(topRow(), 0);
 }
 
+TEST_F(NewDialogTest, LeavingAnEngineOfManyOptionsShrinksTheSideAndItsRowsScrollWhenChosenAgain) {
+  const auto dialog = MakeWithManyOptions();
+  ASSERT_TRUE(dialog);
+  const auto second = Side(dialog, 1);
+  const auto form = second->GetOptionForm();
+  const int count = form->RowCount();
+  ASSERT_GE(count, 30);
+  const float tall = second->GetSize().y;
+
+  Choose(dialog, 1, 0);
+  EXPECT_FALSE(form->IsVisible());
+  EXPECT_EQ(form->RowCount(), 0);
+  EXPECT_LT(second->GetSize().y, tall);
+
+  Choose(dialog, 1, 1);
+  EXPECT_TRUE(form->IsVisible());
+  ASSERT_EQ(form->RowCount(), count) << "no row lost or shown twice";
+  EXPECT_LT(form->GetRowsViewHeight(), form->Rows().back()->GetRect().w);
+  ASSERT_TRUE(form->GetRowsView()->GetVerticalScrollBar());
+  EXPECT_TRUE(form->GetRowsView()->GetVerticalScrollBar()->IsVisible());
+  EXPECT_GE(dialog->GetPosition().y, 0.0f);
+  EXPECT_LE(dialog->GetPosition().y + dialog->GetSize().y, static_cast<float>(kHeight));
+}
+
 TEST_F(NewDialogTest, OkStartsAGameAgainstTheEngineThroughTheHub) {
   const auto gm = GameManager::GetInstance();
   ASSERT_TRUE(Register(PEL_FAKE_ENGINE));
